The check of the expected reports rests on an eigen-solution computed in this tool, but that solution is itself verified only for chains and rings, where closed forms exist. For a branched molecule, or one with hetero values, a mistake in the solver goes unnoticed or looks like a wrong report. Please have the solution verified against its own matrix for molecules of any shape, repeated roots included, and have each fault reported as a disagreement that names the root concerned. The closed-form comparison for chains and rings should stay.

The tool exists to keep the expected reports honest, and it does so by solving each example's matrix a second time in double precision. The header comment already admits that this second solution needs checking too, and says that it is checked against closed forms for chains and rings. For any other shape nothing confirms it, so the reference is simply trusted.

The cause is visible where the roots are computed in `check_example`. After `eigenvalues(h)` returns, `closed` is filled only while `chain || ring` holds, and those flags are strict: a chain needs `bonds == n - 1` with pair number `b` running from `b` to `b + 1`, and a ring needs `bonds == n` with the same regular numbering. A star, a fused ring system or a matrix with a hetero value therefore leaves `closed` empty, and there is nothing to compare against.

Take a small hetero case: two atoms, one bond, and the value 0.5 on the diagonal of the first atom. The matrix is 0.5 and 1 in the first row, 1 and 0 in the second. The hetero count is 1 and not 0, so `chain` and `ring` are both false from the start, before any pair is read. The present lines give the roots 1.2808 and -0.7808 and accept them without any check of the solution itself.

Closed forms cannot be extended to cover this, because a general matrix has none. A second algorithm would only move the question of trust to another piece of code. Checking the trace and the sum of squares of the roots would be cheap, but that is two equations for n roots, so compensating errors could slip through. The definition of an eigenvector is the better judge: it applies to any symmetric matrix and needs only multiplication and addition to test.

That means the solver has to return vectors as well as roots. The Jacobi rotations already contain them, since the vectors are the accumulated product of the rotations. I start a matrix `v` as the identity, store one vector per row, and rotate rows `p` and `q` with the same `c` and `s` that are applied to the rows of `a`. The update fits in the existing row loop, and the arithmetic on `a` is untouched, so the diagonal values come out exactly as before.

The function no longer returns only numbers, so I rename it to `eigen_solution` and let it return a small `Solution` struct holding `roots` and `vectors`. Sorting the roots alone would separate them from their vectors, so I sort an index list by the diagonal instead and fill both members from it. I keep the reverse iterators with an ascending comparison, as the present sort has them, so the roots are still in descending order.

The check itself is `solution_faults`. For each root it computes the length of the difference between `h` times the vector and the root times the vector. It then tests that the vector has unit length and that it is orthogonal to the vectors of the preceding roots. The unit length matters, because a vector of zeros would satisfy the eigenvalue equation for any root whatsoever.

Orthogonality matters for repeated roots. Consider a star of four atoms, with bonds 1-2, 1-3 and 1-4, whose roots are 1.7321, 0, 0 and -1.7321. If a faulty solver returned the same vector for both zeros, each would pass the equation and the length test on its own, and only the product of the two vectors would reveal that one solution is missing. With n orthonormal vectors that all satisfy the equation, the roots are the complete set with the right multiplicities, up to a small multiple of the tolerance.

In the hetero example the single rotation has a `t` of about -0.7808, which gives the vector 0.7882 and 0.6154 for the root 1.2808. Multiplying the matrix by it gives 1.0095 and 0.7882, which is the same as 1.2808 times the vector, so the new lines raise no fault. If the root were 1.2908 instead, the difference would have a length of about 0.01, and the tool would report that root 1 does not satisfy h v = root v.

For the tolerance I choose 1e-10. The solver always runs its 100 sweeps, and with repeated roots it may keep rotating on rounding noise, so errors of a few units in the last place can add up over many rotations. For matrices of the size these examples probably have, that should stay well under 1e-10, while a root printed with four decimals is much coarser than this limit. I use the same tolerance for the three tests, since the vectors have unit length and the matrix entries are probably of order one.

I write each comparison as a negated `<=`, so that a NaN counts as a fault instead of passing silently. For the same reason the residual is a sum of squares and not a running maximum, because `std::max` can drop a NaN. An empty matrix has no roots, so the loops do nothing and no fault is found.

The faults come back as strings, and `check_example` hands each one to its existing `fail` lambda, so they should be printed with the example's name and counted like other disagreements. I bind `roots` as a reference to the solution's member, which lets the code that follows keep using that name. The closed-form comparison stays because it is independent of the vectors and still says something sharp about the regular shapes. The header comment has to change, since it describes the chains and rings as the extent of the checking.

What a test should pin down is that the present examples still raise no disagreement, above all those with repeated roots, where the vectors are not unique but must still be orthogonal. In the other direction, a deliberate sign error in the update of `v` or in the rotation should make the tool name the affected roots for a branched or hetero example. I have not run either case, so both still have to be tried.

@@ -1,8 +1,9 @@
 // Checks the roots that each example's expected report prints against an
 // eigen-solution of the same matrix computed here independently, in double
-// precision, which for chains and rings is checked in turn against their
-// closed forms. Expected reports are regenerated from the program itself;
-// run this after regenerating them, so that they stay honest:
+// precision. That solution is checked in turn against the matrix it came
+// from, and for chains and rings against their closed forms as well.
+// Expected reports are regenerated from the program itself; run this after
+// regenerating them, so that they stay honest:
 //
 //   cmake --build --preset default --target check-roots
 //
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,19 @@
 namespace fs = std::filesystem;
 using Matrix = std::vector<std::vector<double>>;
 
-// Cyclic Jacobi with the classic small-angle rotation; the roots in
-// descending order.
-std::vector<double> eigenvalues(Matrix a) {
+// The roots in descending order; vectors[k] is the unit vector of roots[k].
+struct Solution {
+  std::vector<double> roots;
+  Matrix vectors;
+};
+
+// Cyclic Jacobi with the classic small-angle rotation; the vectors are the
+// accumulated product of the rotations.
+Solution eigen_solution(Matrix a) {
   const std::size_t n = a.size();
+  // One vector a row, so that a rotation combines two rows.
+  Matrix v(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) v[i][i] = 1;
   for (int sweep = 0; sweep < 100; ++sweep) {
     for (std::size_t p = 0; p < n; ++p) {
       for (std::size_t q = p + 1; q < n; ++q) {
@@ -44,14 +55,59 @@
           double pk = a[p][k], qk = a[q][k];
           a[p][k] = c * pk - s * qk;
           a[q][k] = s * pk + c * qk;
+          double vp = v[p][k], vq = v[q][k];
+          v[p][k] = c * vp - s * vq;
+          v[q][k] = s * vp + c * vq;
         }
       }
     }
   }
-  std::vector<double> roots;
-  for (std::size_t i = 0; i < n; ++i) roots.push_back(a[i][i]);
-  std::sort(roots.rbegin(), roots.rend());
-  return roots;
+  // Sort indices, not roots, so that each root keeps its vector.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.rbegin(), order.rend(), [&](std::size_t x, std::size_t y) { return a[x][x] < a[y][y]; });
+  Solution solution;
+  for (std::size_t i : order) {
+    solution.roots.push_back(a[i][i]);
+    solution.vectors.push_back(v[i]);
+  }
+  return solution;
+}
+
+double dot(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+// Holds a solution against its matrix, whatever the molecule's shape: each
+// vector v must satisfy h v = root v, and the vectors must be orthonormal.
+// As there are n of them, no root can then be missing or counted twice.
+// Returns a description of each fault.
+std::vector<std::string> solution_faults(const Matrix& h, const Solution& solution) {
+  // Well above the rounding of the rotations, and far below the four
+  // decimals of a report.
+  constexpr double tolerance = 1e-10;
+  const std::vector<double>& roots = solution.roots;
+  const Matrix& vectors = solution.vectors;
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const std::string root = "root " + std::to_string(k + 1);
+    double squares = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const double difference = dot(h[i], vectors[k]) - roots[k] * vectors[k][i];
+      squares += difference * difference;
+    }
+    // Negated comparisons, so that a NaN is a fault too.
+    if (!(std::sqrt(squares) <= tolerance)) faults.push_back(root + " does not satisfy h v = root v");
+    if (!(std::fabs(dot(vectors[k], vectors[k]) - 1) <= tolerance)) {
+      faults.push_back(root + " has a vector that is not of unit length");
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (!(std::fabs(dot(vectors[j], vectors[k])) <= tolerance)) {
+        faults.push_back(root + " has a vector that is not orthogonal to that of root " + std::to_string(j + 1));
+      }
+    }
+  }
+  return faults;
 }
 
 std::string read_file(const fs::path& path) {
@@ -83,7 +139,9 @@
     chain = chain && bonds == n - 1 && i == b && j == b + 1;
     ring = ring && bonds == n && i == b && j == b % n + 1;
   }
-  const std::vector<double> roots = eigenvalues(h);
+  const Solution solution = eigen_solution(h);
+  for (const std::string& fault : solution_faults(h, solution)) fail(fault);
+  const std::vector<double>& roots = solution.roots;
   std::vector<double> closed;
   for (int k = 1; k <= n && (chain || ring); ++k) {
     closed.push_back(chain ? 2 * std::cos(k * std::numbers::pi / (n + 1)) : 2 * std::cos(2 * std::numbers::pi * k / n));
